The window preview can only save a picture of the download settings dialog alongside one of the main window. Given --settings-output without --output, it ignores the option, leaves the window open and writes no file. The "Download failed" box cannot be saved at all, although its layout needs review just as much.

Let --settings-output work without --output, and add --message-output to save the "Download failed" box, alone or combined with the other two. Any of the three should make the program end by itself, with exit code 0 only when every requested picture was written. The usage text should match.

The preview decides between its two modes by looking at outputOption alone. If that option is not set, main returns application.exec() at once and the window stays open. The settingsOption check sits inside the 500 ms timer callback, which is only scheduled after that early return. So --settings-output depends on --output, yet nothing tells the user so when the second option is left out. The option's description hints at it with the word "Also", but the program starts normally and never writes the file.

The second gap is the "Download failed" box. TLauncherMainWindow has a public showDownloadFailedMessage that shows it, and messageBox() returns the non-modal box afterwards. That is the same pattern as openDownloadSettings and downloadSettingsDialog(), which the preview already uses. Nothing in the window class has to change, so a --message-output option fits next to the existing one.

The exit code is the part that needs care. Today result starts at 1, takes the outcome of the window grab, and is set back to 1 if the dialog grab fails. That works because the window grab always comes first. Once the window grab is optional, there is no first grab to take the value from. Setting result to 0 at the start of the callback would report success if the event loop ended before a dialog was saved.

I therefore count the requested pictures instead. The variable missing starts as the number of output options that are set, and each successful save lowers it by one. If it is 0 at the start, no picture was requested, and the program runs interactively as it does today without output options. When application.exec() returns in the other mode, the program returns 0 if missing has reached 0, and 1 otherwise. One number then covers both the choice of mode and the exit code, and an early end of the event loop counts as a failure without extra code.

The saving itself is written out twice at present, with the same "could not write" message for two different variables. A third copy would be hard to justify, so I put it into a local lambda, grabTo, which takes the option and the widget. It does nothing when the option is not set, so the call sites need no condition of their own. An unset option may come with a null pointer, because downloadSettingsDialog() and messageBox() are null until something opens them. That is harmless, since grabTo returns before it touches the widget.

I considered a third nested timer that opens the message box after the settings dialog has been grabbed. That would make the nesting deeper and would need separate paths for each combination of options. grab() renders the widget itself rather than the screen, so overlapping windows do not spoil each other's pictures. Both dialogs can therefore open in the 500 ms callback and share the existing 300 ms wait. The window is still grabbed before either of them opens, which is the order of today's --output run.

Take --settings-output s.png with no other output option. Under the present lines, parser.isSet(outputOption) is false, so the program enters the interactive loop and s.png is never written. Under the new lines, missing starts at 1, the 500 ms callback skips the window grab and opens the dialog, and the inner callback saves it. If the save succeeds, missing drops to 0, and the program quits with exit code 0. Anyone who passed that option alone and expected an open window will notice the difference, but that is the purpose of the change.

Now take all three options, where the path for the settings picture cannot be written. missing starts at 3, the window and the message box each take one off, and the failed save prints its "could not write" line. The program still tries the message box after that failure, and it returns 1 because missing is still 1. With only --output and --settings-output, the exit codes for a failed first or second save remain 1, and the text on stderr is the same.

The message box brings one uncertainty. It shows CDN diagnostics that are requested when needed, and a waiting text until they arrive. After 300 ms the picture may therefore contain either text, depending on the network, and the preview may make a request it would not make otherwise. I accept this because the option is for judging the layout, and a comment at the call says what to expect. Whether shutdown is clean while such a request is still running has to be checked; it probably is, since the launcher itself can be closed at that point. A dialog that someone closes by hand within the 300 ms remains a problem, as it is today.

A test would best run the program as a process. It should pin down that each option alone ends the program with exit code 0 and a readable PNG, that all three together write three files, and that one unwritable path gives 1 while the other files still appear. It should not compare the text in the message box. The comments at the top of the file and above main, together with the settings option's description, also have to change, because they describe --output as the only switch between the two modes.

@@ -1,9 +1,9 @@
 /*
  * Starts the window preview. It parses the options, checks the package count and builds the scene,
- * then shows the window and optionally its hints and a paused installation. Without --output it
- * runs the window interactively. With --output it grabs the window after 500 ms and, if
- * --settings-output is also set, opens the download settings dialog and grabs it 300 ms later
- * before quitting. The exit code comes from these grabs.
+ * then shows the window and optionally its hints and a paused installation. Without an output option
+ * it runs the window interactively. Otherwise it grabs the window after 500 ms if --output is set,
+ * opens the dialogs asked for by --settings-output and --message-output, and grabs them 300 ms later
+ * before quitting. The exit code is then 0 only when every requested picture was written.
  */
 #include "TPreviewScene.h"
 
@@ -18,8 +18,9 @@
 
 using orvan::launcher::TPreviewScene;
 
-// window-preview [--packages N] [--names] [--no-hints] [--output file.png]
-// Without --output the window stays open; with it, the window is grabbed once it is laid out and the program ends.
+// window-preview [--packages N] [--names] [--no-hints] [--paused]
+//                [--output file.png] [--settings-output file.png] [--message-output file.png]
+// Without an output option the window stays open; with any of them, the pictures are grabbed and the program ends.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -34,9 +35,13 @@
                                           QStringLiteral("file"));
     const QCommandLineOption pausedOption(QStringLiteral("paused"), QStringLiteral("Pause the demo installation."));
     const QCommandLineOption settingsOption(QStringLiteral("settings-output"),
-                                            QStringLiteral("Also grab the download settings dialog to this PNG."),
+                                            QStringLiteral("Grab the download settings dialog to this PNG."),
                                             QStringLiteral("file"));
-    parser.addOptions({packagesOption, namesOption, noHintsOption, outputOption, pausedOption, settingsOption});
+    const QCommandLineOption messageOption(QStringLiteral("message-output"),
+                                           QStringLiteral("Grab the \"Download failed\" box to this PNG."),
+                                           QStringLiteral("file"));
+    parser.addOptions({packagesOption, namesOption, noHintsOption, outputOption, pausedOption, settingsOption,
+                       messageOption});
     // process() handles --help and unknown options itself and ends the program.
     parser.process(application);
 
@@ -57,41 +62,51 @@
     if (parser.isSet(pausedOption)) {
         scene.pauseInstallation();
     }
-    if (!parser.isSet(outputOption)) {
+    // The requested pictures that are not written yet; each successful grab takes one off.
+    int missing = 0;
+    for (const QCommandLineOption& option : {outputOption, settingsOption, messageOption}) {
+        missing += parser.isSet(option) ? 1 : 0;
+    }
+    if (missing == 0) {
         return application.exec();
     }
 
-    const QString output = parser.value(outputOption);
-    // Stays 1 unless a grab succeeds.
-    int result = 1;
-    // Give the window system a moment to map and lay out the window before grabbing it.
+    // Grabs the widget to the option's file; does nothing when the option is not set.
+    const auto grabTo = [&](const QCommandLineOption& option, QWidget* widget) {
+        if (!parser.isSet(option)) {
+            return;
+        }
+        const QString file = parser.value(option);
+        if (widget->grab().save(file, "PNG")) {
+            --missing;
+        } else {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+        }
+    };
+    // Give the window system a moment to map and lay out the window before grabbing anything.
     QTimer::singleShot(500, [&] {
-        // Uses the first grab's outcome for the exit code.
-        result = scene.window().grab().save(output, "PNG") ? 0 : 1;
-        if (result != 0) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(output));
-        }
-        // Without --settings-output, the program ends after the first grab.
-        if (!parser.isSet(settingsOption)) {
+        grabTo(outputOption, &scene.window());
+        // Without a dialog to grab, the program ends here.
+        if (!parser.isSet(settingsOption) && !parser.isSet(messageOption)) {
             application.quit();
             return;
         }
-        scene.window().openDownloadSettings();
+        if (parser.isSet(settingsOption)) {
+            scene.window().openDownloadSettings();
+        }
+        if (parser.isSet(messageOption)) {
+            // The picture shows the waiting text unless the CDN diagnostics arrive before the grab.
+            scene.window().showDownloadFailedMessage(QStringLiteral("Demo Package"));
+        }
         // The nested lambdas capture locals by reference. This works because application.exec()
         // below does not return until quit() is called.
         QTimer::singleShot(300, [&] {
-            const QString settingsOutput = parser.value(settingsOption);
-            // A failed dialog grab sets the result to 1 even after a successful window grab, while
-            // a successful one keeps the first result.
-            if (!scene.window().downloadSettingsDialog()->grab().save(settingsOutput, "PNG")) {
-                std::fprintf(stderr, "could not write %s\n", qPrintable(settingsOutput));
-                result = 1;
-            }
+            grabTo(settingsOption, scene.window().downloadSettingsDialog());
+            grabTo(messageOption, scene.window().messageBox());
             application.quit();
         });
     });
-    // The value from exec is ignored; the exit code is whatever the timer callbacks stored in
-    // result.
+    // The value from exec is ignored; the exit code tells whether every requested picture was written.
     application.exec();
-    return result;
+    return missing == 0 ? 0 : 1;
 }
